Date-picker rows do avoidable work every time a cell is filled. As a table scrolls or reloads, a reused cell sets up its picker's display format from scratch and announces its accessible name again, even when the previous row used the same format and label. In a form of similar date rows, that repeats for each row that comes into view. Refilling a cell should cost less when the format or the name is already right. The label, format and date shown must stay the same, including after a switch between time, date and date-and-time rows.

The method that fills the cell from its element is the hot path here. KWCell documents that a cell is given its row's object each time the factory hands it out, so the fill runs whenever a recycled cell returns to the screen, and probably on every reload as well. Work that is harmless once per cell is repeated for as long as the user scrolls.

The most expensive part is probably the switch on datePickerMode(). Each of its three cases calls setDisplayFormat, whatever format the picker already has. In Qt that call does not return early for an equal string: it adjusts the picker's ranges and rewrites the text of the line edit. The setDateTime call that follows then writes the text again with the new date. So a refill with an unchanged format applies a format that is already in force and renders the former row's date, which is replaced at once.

Take a cell that showed a Date element for 2024-03-01 and now receives a Date element for 2024-03-02. Today it calls setDisplayFormat with "yyyy-MM-dd" although displayFormat() already returns exactly that, and then sets the date. With the comparison in place it goes straight to setDateTime, and the picker shows 2024-03-02 either way. If the next element is in Time mode, "yyyy-MM-dd" differs from "HH:mm", so the format is set just as it is now.

To compare, I need the wanted format as a value before deciding whether to apply it. I therefore move the mapping from mode to format into a small function local to this file and keep the three strings as they are. I compare against the picker's own displayFormat() instead of remembering the last mode in the cell. The picker is reachable through datePicker(), so other code could change its format, and a remembered mode would then be wrong. Asking the picker also needs no new member in the class.

I considered skipping setDateTime for an equal date too, but I leave it unconditional. A user can leave a half-typed entry in the field while the picker's value is still the old one. Comparing values would find them equal and leave the unfinished text on screen, whereas setDateTime writes the text again from the value. It also moves the date range along in a picker that shows only the time, so it is needed after a skipped format as well.

An invalid date needs care. setDateTime ignores it, so in that case setDisplayFormat is the only call that refreshes the field, and in Date mode it also resets the time part of the picker's value to the start of the day. Skipping it would let the former row's time or unfinished text survive. I therefore still apply the format whenever the converted date is invalid, which keeps today's result. That needs the date before the format decision, so I convert it to local time once, up front.

The accessible name is a smaller case of the same thing. Depending on the Qt version, setAccessibleName can send a name-changed event to assistive tools even when the name is equal, so I compare first. I do not do this for the text label, because Label's setText also drops attributes from the text, and an equal string does not prove that there are none to drop. setNeedsLayout stays unconditional too, since the base cell's layout may depend on more than this method changes.

One side effect is noticeable to code that listens to the picker directly. In Date mode, setDisplayFormat resets the time part, so setting the same date again can raise dateTimeChanged during a fill, and that extra signal goes away. The cell already ignores signals while m_filling is set, so the element's change action is unaffected; whether a subclass listens on its own still has to be checked. Tests should pin the format and date after Date to Date, Date to Time and Time to DateAndTime refills, a format changed through datePicker() between two fills, and a refill with an invalid date.

@@ -2,7 +2,8 @@
  * Shows a date-picker element in a row and carries the user's picks back to it. The update step
  * loads the element into the picker; after that, each change signal writes the date into the
  * element and calls its didChange. A flag tells loading from picking, as both raise the same
- * signal.
+ * signal. Cells are filled again as rows scroll into view, so the update step does not set the
+ * picker's format or accessible name anew where they are already right.
  */
 #include "platform/ui/table/KWDatePickerFormElementCell.h"
 
@@ -12,6 +13,24 @@
 #include <QDateTimeEdit>
 
 #include <cmath>
+
+namespace {
+
+// How the picker writes its value in each mode of the element.
+QString displayFormatForMode(KWDatePickerFormElement::DatePickerMode mode)
+{
+    switch (mode) {
+    case KWDatePickerFormElement::DatePickerMode::Time:
+        return QStringLiteral("HH:mm");
+    case KWDatePickerFormElement::DatePickerMode::Date:
+        return QStringLiteral("yyyy-MM-dd");
+    case KWDatePickerFormElement::DatePickerMode::DateAndTime:
+        break;
+    }
+    return QStringLiteral("yyyy-MM-dd HH:mm");
+}
+
+} // namespace
 
 KWDatePickerFormElementCell::KWDatePickerFormElementCell(CellStyle style, const QString &reuseIdentifier)
     : TableViewCell(style, reuseIdentifier)
@@ -38,23 +57,22 @@
     if (!element)
         return false;
     m_element = element;
-    textLabel()->setText(element->labelText());
-    m_datePicker->setAccessibleName(element->labelText());
+    const QString labelText = element->labelText();
+    textLabel()->setText(labelText);
+    // Setting an equal name can still send a change event to assistive tools.
+    if (m_datePicker->accessibleName() != labelText)
+        m_datePicker->setAccessibleName(labelText);
     // The signal arrives during the setter call, when m_element is already the new element.
     // Without the flag, merely filling the cell would run that element's change action.
     m_filling = true;
-    switch (element->datePickerMode()) {
-    case KWDatePickerFormElement::DatePickerMode::Time:
-        m_datePicker->setDisplayFormat(QStringLiteral("HH:mm"));
-        break;
-    case KWDatePickerFormElement::DatePickerMode::Date:
-        m_datePicker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-        break;
-    case KWDatePickerFormElement::DatePickerMode::DateAndTime:
-        m_datePicker->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
-        break;
-    }
-    m_datePicker->setDateTime(element->date().toLocalTime());
+    const QDateTime date = element->date().toLocalTime();
+    const QString format = displayFormatForMode(element->datePickerMode());
+    // setDisplayFormat parses the format and rewrites the text even when the format is the one in
+    // use. An invalid date is ignored by setDateTime, so then the format is set in any case, to
+    // clear what the former row left in the field.
+    if (m_datePicker->displayFormat() != format || !date.isValid())
+        m_datePicker->setDisplayFormat(format);
+    m_datePicker->setDateTime(date);
     m_filling = false;
     setNeedsLayout();
     return true;
